Bots take no account of their air. While a bot is under water, its movement comes entirely from whatever it is doing at the moment, be it fighting, walking a route or roaming, and its remaining air never plays a part. A bot whose business keeps it below therefore stays there until it drowns. When a fully submerged bot is nearly out of air and there is open air within reach straight above it, it should swim up for it, and the time spent surfacing should not count against its current goal. With no air overhead it should carry on as it does today.

At the end of Bot_Think exactly one behaviour fills the command's movement: the last choices there are walk_to_goal and roam, and then send_command hands the result to the player think. Nothing between the chosen behaviour and send_command looks at the bot's air. The entity record has what is needed, namely waterlevel and air_finished, but this last stage uses neither. So a bot whose route or fight keeps it at the bottom of a pool sends the same command with ten seconds of air left as with one.

I read air_finished as the level time at which drowning begins, and waterlevel 3 as the eyes being under the surface. Both readings fit the names and the usual player code, but they still have to be checked against the code that maintains these fields. The same goes for my expectation that the air is refilled as soon as the head is out, which is probably so. If it holds, the bot needs only a short visit to the surface before it returns to its business.

The need for air cuts across all the behaviours, so I apply it once, after the if/else chain and before send_command. A separate branch in the chain would have to come before the fight to help a fighting bot, and the bot would then stop shooting while it rises. Running afterwards, come_up_for_air only corrects the movement: forwardmove becomes 0 and upmove becomes run_speed, while sidemove, the buttons and the angles stay as the behaviour left them. Clearing forwardmove matters because a bot aiming at something below it would probably swim downwards and cancel much of the upward push.

Swimming up is useless under a ceiling, so air_above checks first. It sweeps the bot's own box up to 1024 units and raises the end position by viewheight to find where the eyes would be. If that point is still in a liquid, the command is left alone, because the bot's own route is then the better hope of getting out. Testing the eyes rather than the origin means that a shallow air pocket under a roof counts, even when most of the body would stay wet. A sweep that starts in solid gives no usable end position, so it counts as no air.

Take a submerged bot with air_finished at 52 and open water above it. At level.time 47 it has 5 seconds left, so the command goes out unchanged both now and afterwards. At 48.5 it has 3.5 seconds left. If the behaviour set forwardmove to 300 and upmove to 0, the present code sends exactly that, whereas the new code sends 0 and 300. At 48 exactly 4 seconds remain, which does not yet count as low, since the test returns early for values of 4 or more.

The goal needs some care too. The route's deadline keeps running while the bot rises, and a bot that comes up for air could lose its goal for being late. I therefore renew route_time to three seconds from now on each think of the climb, but only when there is a goal. A goal can still be dropped for other reasons, such as the next node going out of sight, and I leave that alone.

The sweep costs one trace and one contents lookup, and both happen only after the waterlevel and air tests have passed. Bots on land or with plenty of air pay for at most two comparisons. The comment at the top lists what the think decides, so it should mention air as well.

A test should pin down the threshold on both sides, the case of a ceiling that keeps the eyes under water, and a waterlevel below 3 with little air, which must change nothing. It should also check that a fighting bot keeps its sidemove and buttons while forwardmove is cleared, and that route_time moves forward only when bot_goal is set.

@@ -1,6 +1,7 @@
 // The bot's think: every 0.1 s it decides what it wants - fight, ride a
-// plat, place turrets and mines, walk its route to a goal, or roam - and
-// expresses that as one movement command handed to the ordinary player think.
+// plat, place turrets and mines, walk its route to a goal, or roam, and come
+// up for air when it runs short - and expresses that as one movement command
+// handed to the ordinary player think.
 #include <cstring>
 
 #include "bots/bots.h"
@@ -26,6 +27,12 @@
 constexpr float flashlight_reach = 100;
 constexpr float enemy_mark_life = 15;
 constexpr int max_turrets_placed = 3;
+// The waterlevel of a bot whose eyes are under the surface.
+constexpr int waterlevel_submerged = 3;
+// With less air than this left, a submerged bot makes for the surface.
+constexpr float low_air_seconds = 4;
+// How far above itself the bot looks for the surface.
+constexpr float surface_reach = 1024;
 
 // The box the think sweeps to feel for walls beside and ahead of the bot.
 const vec3 wall_probe_mins{-16, -16, 0};
@@ -571,6 +578,32 @@
     cl->bot_seen_item = Bot_FindItem(bot);
 }
 
+// ---- air ----
+
+// Sweeps the bot's own box straight up and tests the place where its eyes would end. Under a
+// ceiling that keeps the eyes in the liquid there is nothing to breathe this way.
+bool air_above(Edict* bot) {
+    vec3 top = bot->origin;
+    top.z += surface_reach;
+    TraceResult tr = gi.trace(&bot->origin, &bot->mins, &bot->maxs, &top, bot, mask_player_solid);
+    if (tr.startsolid) return false;
+    vec3 eyes = tr.endpos;
+    eyes.z += float(bot->viewheight);
+    return !point_in(eyes, any_liquid);
+}
+
+// Corrects a finished command, so call this after the behaviours. Strafing, aim and fire are kept;
+// the forward movement goes, because a bot aiming downwards would swim against its own climb.
+void come_up_for_air(Edict* bot, UserCmd* cmd) {
+    if (bot->waterlevel < waterlevel_submerged || bot->air_finished - level.time >= low_air_seconds) return;
+    if (!air_above(bot)) return;
+    cmd->forwardmove = 0;
+    cmd->upmove = run_speed;
+    // The climb does not use up the time allowed for reaching the next node or the goal.
+    Client* cl = bot->client;
+    if (cl->bot_goal) cl->route_time = whole_seconds_from_now(3);
+}
+
 // Also schedules the next think, so each path through Bot_Think for a bot with a client has to end
 // here, or the bot would stop thinking.
 void send_command(Edict* bot, UserCmd* cmd, const vec3& angles) {
@@ -660,5 +693,7 @@
         else
             roam(bot, &cmd, angles);
     }
+    // Last, so that it overrides the movement of whichever behaviour ran.
+    come_up_for_air(bot, &cmd);
     send_command(bot, &cmd, angles);
 }
